Several preparation steps in the start-up job tests can fail without saying so. When no loopback port can be had, the helper quietly returns 0. The file that blocks the account's database folder is never checked, and a refused statement on the settings table is reported without the database's reason. The fatal-failure cases also read the last progress value even if there is none. Such failures should be reported where they happen, with the system's or database's reason where there is one, so that a broken test environment is not mistaken for a console fault.

These tests depend on faults that they set up themselves: a port that refuses connections, a plain file where a folder should go, a settings table of the wrong shape. If the set-up does not work, the console under test behaves normally, and the test fails much later on an expectation about steps or boxes. The person reading that failure then looks for a fault in the console that is not there. So the set-up itself should say what went wrong.

ClosedPort is the clearest case. It ignores the results of socket, bind and getsockname. The address is value-initialised, so its port is 0 until getsockname fills it in. If socket returns -1 because the process has no descriptors left, the two calls after it fail on that descriptor as well, and the function returns 0 as if that were a usable port. If only bind fails, the socket has no local port, and the result is again 0.

With the new lines the same example of exhausted descriptors still returns 0, but first records a test failure that reads "closed port: socket: Too many open files". A failed bind is reported with "bind" in that place, and a failed getsockname with its own name. In the normal case, where the kernel hands out for instance port 40001, the function returns 40001 as it does today and reports nothing.

I copy errno into a local before anything else runs. The close call may overwrite it, and so may the construction of the failure message, so reading it inside the streamed expression would be fragile. That is also why bind and getsockname only note the name of the failed call, and the report comes after the descriptor is closed. The descriptor is then released on the failure path too. std::strerror and errno need the headers cstring and cerrno, which I include directly.

I keep 0 as the failure value instead of throwing or changing the signature. ClosedPort returns an int, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can. The test for the database-environment window needs one more guard, because it stores the result in moved.mySQLPort, and a 0 there probably means "no MySQL server configured" to RunConsole. The run would then use a different database, and the later expectations would be misleading. An ASSERT_NE straight after the assignment stops that test before the run starts.

The blocked database folder is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the stream sets its fail bit and the statement has no effect. The console can then probably make its folder, and the case fails because no error occurred. I give the stream a name, close it so that a failed flush is noticed as well, and expect good() afterwards, with the path in the message. The remove_all before it already throws on an error, so it stays as it is.

For the broken settings table, the Open call already streams its error text, but the DROP TABLE and CREATE TABLE statements are only compared with 1. A refusal shows the expression and the value 0, without the reason that the driver gave. CDataBaseCtrl offers GetLastErrorText for this, so I run both statements through one short loop that fetches the text when Execute does not return 1. The message then starts with the statement, for example "DROP TABLE SystemConfig: ", followed by the database's text. If the database has no text to give, the statement alone still shows which one failed.

The statements also run today when Open has failed. That can only add failures that follow from the first one, so I keep Open's result and execute them only when it is 1. Open's own failure is still reported with its error text, and engine.Uninit() still follows in both cases. When Open succeeds, the same two statements run in the same order as before.

The fatal-failure test compares c.lastProgress with run.progress.back(). On an empty vector that call is undefined behaviour, so a console that showed a step but no progress would probably crash the test program instead of failing the case. An ASSERT_FALSE on the empty vector just before it turns this into an ordinary failure with a short explanation. Like the other ASSERT checks, it ends the whole test and not just the current case. I accept that, because a run without any progress value is broken at its base.

No existing check is loosened: the comparisons with 1 for Open and for both statements remain, and so does the one for the last progress value. On a healthy machine the new checks hold, because the cases can only pass today if the file, the table and the port were really in place. I see no need for a separate test of these reports, since they belong to the test's own support code. Whoever checks them by hand can lower the descriptor limit and look for the socket message.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -54,16 +56,30 @@
     RegisterODBCDriver(CDataBaseEngine::kSQLiteDriverName, BuildProgramFolder() + L"sqlite3odbc.so");
 }
 
-// A loopback port on which nothing listens.
+// A loopback port on which nothing listens; 0 when none can be had (the failed call and the
+// system's reason were reported as a test failure).
 int ClosedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "closed port: socket: " << std::strerror(reason);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    const int reason = errno; // before close can change it
     close(fd);
+    if (failedCall) {
+        ADD_FAILURE() << "closed port: " << failedCall << ": " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -191,7 +207,10 @@
         // A file where the account's database folder goes: the folder cannot be made.
         const fs::path folder = fixture.UserDataFolder() / WideToUtf8(CConsoleFixture::kMobile);
         fs::remove_all(folder);
-        std::ofstream(folder) << "x";
+        std::ofstream file(folder);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "no file in the folder's place: " << folder.string();
     }
     if (options.brokenSettingsTable) {
         // A settings table of another shape: the settings cannot be read from it.
@@ -200,11 +219,21 @@
         CDataBaseEngine engine;
         std::wstring error;
         EXPECT_EQ(1, engine.Init(BuildProgramFolder(), BuildProgramFolder() + L"Resource/"));
-        EXPECT_EQ(1, engine.Open(DataBaseKind_SQLite, CDataBaseEngine::kSQLiteDriverName, L"", 0, L"", L"",
-                                 Utf8ToWide((folder / "BrisqPayDataBaseR01.db").string()), 1, &error))
-            << WideToUtf8(error);
-        EXPECT_EQ(1, engine.GetDataBaseCtrl()->Execute(L"DROP TABLE SystemConfig", nullptr));
-        EXPECT_EQ(1, engine.GetDataBaseCtrl()->Execute(L"CREATE TABLE SystemConfig (Other TEXT)", nullptr));
+        const int opened =
+            engine.Open(DataBaseKind_SQLite, CDataBaseEngine::kSQLiteDriverName, L"", 0, L"", L"",
+                        Utf8ToWide((folder / "BrisqPayDataBaseR01.db").string()), 1, &error);
+        EXPECT_EQ(1, opened) << WideToUtf8(error);
+        if (opened == 1) {
+            CDataBaseCtrl& dataBase = *engine.GetDataBaseCtrl();
+            for (const wchar_t* statement :
+                 {L"DROP TABLE SystemConfig", L"CREATE TABLE SystemConfig (Other TEXT)"}) {
+                const int executed = dataBase.Execute(statement, nullptr);
+                std::wstring reason;
+                if (executed != 1)
+                    dataBase.GetLastErrorText(reason);
+                EXPECT_EQ(1, executed) << WideToUtf8(statement) << ": " << WideToUtf8(reason);
+            }
+        }
         engine.Uninit();
     }
     if (options.dataBaseKind != 0)
@@ -386,6 +415,7 @@
             EXPECT_EQ(c.lastStep, run.steps.back());
             EXPECT_EQ(c.box, run.boxes[0]);
         }
+        ASSERT_FALSE(run.progress.empty()) << "the job set no progress value";
         EXPECT_EQ(c.lastProgress, run.progress.back());
         EXPECT_EQ(0, run.Received("cloud", 5));
         EXPECT_EQ(0, run.Received("cloud", 13));
@@ -483,6 +513,7 @@
 
     RunOptions moved;
     moved.mySQLPort = ClosedPort();
+    ASSERT_NE(0, moved.mySQLPort) << "no port for the server that moved";
     moved.boxAnswer = IDYES;
     moved.realEnvSetWindow = true;
     const ConsoleRun failed = RunConsole(moved);
